The save tests for a read-only file system and for a file size limit end once the failed save is checked. They should also show that the same session saves completely when the obstacle is gone, so that a failure which spoils later saves gets noticed.

Both cases stop at the refusal. After `expectFailedSave` they compare the target with `previous`, and the size-limit case also looks for leftover temporary files. Nothing then asks whether the target can still be saved to. A failed save that left something in the way of the next one could therefore pass, and so could a session script that is unable to save for some unrelated reason.

The simplest proof is to run the very same script again with only the obstacle removed. `runSecond` probably leaves `second.session` in the test's folder, so I can pass that path to `host` with an empty prefix, and I don't need to write a new script. The size limit belongs to the shell line of the failing run, so an empty prefix is enough to drop it. The read-only mount outlives that run, so the test has to remount the folder writable first. I make that remount an `ASSERT_EQ`, because a retry on a file system that is still read-only would say nothing about the saver. I keep the `MS_NOSUID` and `MS_NODEV` flags on the remount, as a scratch mount needs neither set-user-ID programs nor devices.

A zero exit status alone is too weak, so I also look for the last module in the saved text. With 3 modules that is `module2`, and with 30 it is `module29`. Today the read-only case ends with the target equal to `previous`; afterwards it ends with a file that holds `module "module2" Marionette`. In the size-limit case I also require the complete save to be larger than 1000 bytes, which ties the earlier "File too large" to the limit and not to something else.

Each retry ends with a check that `leftovers` is empty. In the read-only case this is the first such check, and it covers both the refused save and the successful one. The existing checks stay as they are and run before the retry, since a successful save replaces the previous file.

@@ -171,6 +171,14 @@
     const Result r = runSecond("", 3, target);
     expectFailedSave(r, target, "Read-only file system", 3);
     EXPECT_EQ(readFile(target), previous);
+    // Writable again, the same save goes through.
+    ASSERT_EQ(mount("tmpfs", folder.c_str(), "tmpfs", MS_REMOUNT | MS_NOSUID | MS_NODEV, nullptr), 0)
+        << std::strerror(errno);
+    const Result again = host("", "run " + dir.path("second.session"));
+    EXPECT_EQ(again.status, 0) << again.err;
+    const std::string saved = readFile(target);
+    EXPECT_NE(saved.find("module \"module2\" Marionette"), std::string::npos) << saved;
+    EXPECT_TRUE(leftovers(folder).empty());
 }
 
 // A limit on the size of files the program may write: the write stops part way. (SIGXFSZ
@@ -183,6 +191,14 @@
     const Result r = runSecond("trap '' XFSZ; prlimit --fsize=1000", 30, target);
     expectFailedSave(r, target, "File too large", 30);
     EXPECT_EQ(readFile(target), previous);
+    EXPECT_TRUE(leftovers(dir.path("")).empty());
+    // Without the limit, the same save goes through, and it is one that the limit of
+    // 1000 bytes had to stop.
+    const Result again = host("", "run " + dir.path("second.session"));
+    EXPECT_EQ(again.status, 0) << again.err;
+    const std::string saved = readFile(target);
+    EXPECT_GT(saved.size(), 1000u);
+    EXPECT_NE(saved.find("module \"module29\" Marionette"), std::string::npos) << saved;
     EXPECT_TRUE(leftovers(dir.path("")).empty());
 }
 
